The access tests never ask platform::Folder_Writable anything, although its contract makes several promises: the path exists, it is a folder, and the effective user may both write and search it. A mistake in any of these would go unnoticed. Please cover the answer for a newly made folder, a missing path, a plain file with generous permission bits, and folders that lack either the write or the search bit. Also cover a folder that root may use but another user may not until its group lets that user in. The tests must give meaningful results both with and without root, and skip where the environment makes a case impossible.

Folder_Writable promises a yes only when the path exists, is a folder, and the effective user may write and search it. The checks in this file come close to that without asking it. The Make_Folder test confirms that the folder has mode 0750 and the caller's uid, and the Set_Mode test confirms that a file has mode 0604, but neither goes on to ask whether files can be created there. An implementation that looks only at the write bit, or that forgets to check for a folder, would therefore pass.

Two of the cases fit into tests that already have the right paths. After the failed attempt to make /none/b, the folder /a exists with mode 0750 and belongs to the caller, so Folder_Writable must say true for it. The path /none does not exist, so the answer there must be false. This holds for root and for an ordinary user alike, so these two checks need no condition.

The plain file needs more care. At mode 0604 its owner has no execute bit, so an implementation without any folder check could still answer false to an ordinary user, and the test would prove little. I therefore set the file to 0700 first. Its owner then has every bit that a writable folder would need, and the only reason left for a false answer is that the path is not a folder. This has to happen before the root-only skip, so that it runs for everyone. The owner check that follows looks at uid and gid, so the changed mode does not disturb it.

The permission bits themselves are harder, because root normally passes any write or search check on a folder. Asked directly by root, a folder with mode 0500 would most likely count as writable, and a test expecting false would fail for a reason unrelated to Folder_Writable. Skipping under root would be simple, but it would lose the case wherever the suite runs as root. Instead I put the question through a small helper. It calls Folder_Writable directly for an ordinary user and goes through Run_As_User with kNobody when the effective user is root. It returns 1 or 0, so the failure values of Run_As_User, 125 and -1, match neither expected answer.

The bits test then walks one folder, owned by whoever asks, through four modes. Mode 0500 has search but no write and must give 0. Mode 0600 has write but no search and must also give 0. Mode 0300 has both without read and must give 1, because reading is not part of the promise. Mode 0700 gives 1 as well. The expected value is whether both bits of 0300 are set. An implementation that checks only for write would return 1 for 0600 and fail there.

The order of these modes matters for cleanup. TearDown calls remove_all and ignores errors, and an ordinary user cannot list a folder with mode 0300, so ending on that mode could leave the folder behind without any message. Ending on 0700 avoids this, and a comment says so for anyone who reorders the list.

A second test shows that the answer depends on who asks. Root makes a folder with mode 0770, for which root itself gets true and kNobody gets 0. Then only the group changes to kNobody, with -1 leaving the owner alone, and the same question from kNobody gives 1. The owner and the mode stay the same in between, so the group is the only explanation for the different answer. This needs two identities, so it skips without root.

Under root, kNobody must also be able to reach the scratch folder. A strict umask could close dir_ itself, so the fixture opens it to 0755. A private temporary directory higher up could still block the way, and that says nothing about Folder_Writable. The fixture therefore lets kNobody call Path_Info on a missing name inside dir_. Path_Info returns true for a path that merely does not exist, and false when the path cannot be examined. When it does not return true, the tests that depend on it skip with a reason.

@@ -38,8 +38,26 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Opens dir_ to all users and tells whether kNobody then gets into it; a private temporary
+  // directory above it can still shut that user out. Needs root.
+  bool Nobody_Can_Enter() {
+    std::string why;
+    EXPECT_TRUE(platform::Set_Mode(dir_, 0755, &why)) << why;
+    const auto look = [this, &why] {
+      platform::PathInfo info;
+      return platform::Path_Info(dir_ + "/missing", &info, &why) ? 1 : 0;
+    };
+    return platform::Run_As_User(kNobody, kNobody, look, 10000) == 1;
+  }
   std::string dir_;
 };
+
+// Folder_Writable's answer (1 or 0) for a user whom the permission bits bind: the caller itself, or
+// kNobody in a child process when the caller is root. Other values mean that Run_As_User failed.
+int Writable_Without_Root(const std::string& path) {
+  const auto ask = [&path] { return platform::Folder_Writable(path) ? 1 : 0; };
+  return geteuid() == 0 ? platform::Run_As_User(kNobody, kNobody, ask, 10000) : ask();
+}
 
 TEST_F(Scratch, NewFolderGetsExactlyTheModeAskedWhateverTheUmask) {
   // A umask of 0077 would strip the group bits from an ordinary mkdir with 0750; Make_Folder is
@@ -61,6 +79,9 @@
   EXPECT_NE(why.find(dir_ + "/a"), std::string::npos) << why;
   // No parent folder is the second way to fail.
   EXPECT_FALSE(platform::Make_Folder(dir_ + "/none/b", 0700, &why));
+  // Files can be created in the folder just made, but not in one that does not exist.
+  EXPECT_TRUE(platform::Folder_Writable(dir_ + "/a"));
+  EXPECT_FALSE(platform::Folder_Writable(dir_ + "/none"));
 }
 
 TEST_F(Scratch, PathInfoTellsLinksAndMissingPathsApart) {
@@ -83,6 +104,9 @@
   platform::PathInfo info;
   ASSERT_TRUE(platform::Path_Info(f, &info, &why));
   EXPECT_EQ(info.mode, 0604u);
+  // Even with the write and execute bits set, a plain file is no writable folder.
+  ASSERT_TRUE(platform::Set_Mode(f, 0700, &why)) << why;
+  EXPECT_FALSE(platform::Folder_Writable(f));
   // The mode check above runs for everyone; only the owner change needs root.
   if (geteuid() != 0) GTEST_SKIP() << "changing the owner needs root";
   // A group of -1 leaves the group as it was, so it must still be the caller's effective group.
@@ -90,6 +114,34 @@
   ASSERT_TRUE(platform::Path_Info(f, &info, &why));
   EXPECT_EQ(info.uid, kNobody);
   EXPECT_EQ(info.gid, static_cast<unsigned>(getegid()));
+}
+
+TEST_F(Scratch, FolderWritableNeedsTheWriteAndTheSearchBit) {
+  const std::string d = dir_ + "/d";
+  std::string why;
+  ASSERT_TRUE(platform::Make_Folder(d, 0700, &why)) << why;
+  if (geteuid() == 0) {
+    if (!Nobody_Can_Enter()) GTEST_SKIP() << "user " << kNobody << " cannot reach " << dir_;
+    ASSERT_TRUE(platform::Set_Owner(d, static_cast<int>(kNobody), -1, &why)) << why;
+  }
+  // 0700 comes last, so that TearDown can list the folder and remove it.
+  for (const unsigned mode : {0500u, 0600u, 0300u, 0700u}) {
+    ASSERT_TRUE(platform::Set_Mode(d, mode, &why)) << why;
+    EXPECT_EQ(Writable_Without_Root(d), (mode & 0300u) == 0300u ? 1 : 0) << "mode " << mode << " (decimal)";
+  }
+}
+
+TEST_F(Scratch, FolderWritableDependsOnWhoAsks) {
+  if (geteuid() != 0) GTEST_SKIP() << "switching to another user needs root";
+  if (!Nobody_Can_Enter()) GTEST_SKIP() << "user " << kNobody << " cannot reach " << dir_;
+  const std::string d = dir_ + "/d";
+  std::string why;
+  ASSERT_TRUE(platform::Make_Folder(d, 0770, &why)) << why;
+  EXPECT_TRUE(platform::Folder_Writable(d));
+  EXPECT_EQ(Writable_Without_Root(d), 0);
+  // The folder stays root's; its new group alone lets the other user in.
+  ASSERT_TRUE(platform::Set_Owner(d, -1, static_cast<int>(kNobody), &why)) << why;
+  EXPECT_EQ(Writable_Without_Root(d), 1);
 }
 
 TEST(Users, NamesGroupsAndMembership) {
